Extend the tests for the door, key and cylinder conversions. Today they mostly show what gets converted, and hardly what must be passed over. A conversion that also touched doors with typed details, keys that already have a cylinder, or records of another locking system could slip through and damage client data. Pin down these exclusions, the conversion of one chosen key, and the rule that only a door with exactly one cylinder hands its keys over. Also bound how many records the extraction from typed door details reads. Keep all existing checks, and write the repeated setup once.

The conversions rewrite locking data in bulk, so what they leave alone matters as much as what they change. `Conversions.h` states an exclusion for nearly every worker: a door gets a cylinder of its own when it belongs to a locking system and has neither a cylinder nor a typed "cyl", a key in a key group is refused, and a single key is linked when it has no cylinders and no groups. These sentences are the contract I want the tests to hold.

The extraction has a different gap. The test with ten doors in `ExtractionLinksTheCylinderTheSearchByNameAndLengthFinds` checks that the run makes 4 cylinders and that each door is linked to the right one. A search over every cylinder for every door would give the same links, so this test cannot tell an index from a search. The one-pass test counts parsed records, but its table holds keys like cylinders, cylinders like keys and cylinders for doors, not the extraction.

The one-pass table is the right place for the extraction, because it already compares `RecordParseCount` with a limit of `20 * records` and grows the client from case to case. A separate test would repeat that whole frame. I give the new case system 4 and place it before the doors case. After the extraction its doors have cylinders, so they are not candidates for `CreateCylindersForDoors`, and the last case still makes exactly 150.

The numbers show that the limit is worth having. When the extraction starts, the first two cases have left 300 cylinders and 300 keys, and 150 new doors bring the total to 750 records. The limit is therefore 15,000 parsed records. A search through at least 300 cylinders for each of 150 doors would read about 45,000 or more and miss it clearly. Under the present table the same regression goes unmeasured.

The comment on record counts has to follow. The sequence becomes 150, 450, 750 and 1050, because the doors case now comes after the extraction has added 150 doors and 150 cylinders. The remark that a search per candidate reads about `kRecords * kRecords / 2` records describes only the first case. Later cases start with records already present, so I word it as the least such a search would read.

For `CreateCylindersForDoors` I use four doors: a bare one in system 1, one with typed details "Z2" and "30/35", one already linked to cylinder Z3, and one without a system. Following the contract, the worker returns 1 and the client ends with two cylinders, Z3 and the new one named "Tür 1". The typed door must keep its "cyl" and "len", since those are the input of the extraction. A worker that ignored the typed details would return 2.

`ConvertKeyDoorLinks` takes one key and answers false for a key in a group. I put three keys on one door, convert the first, ask for the grouped one and leave the third alone. The door must then still list the second and third keys. This covers the return value and also shows that converting one key does not reach its neighbours on the same door.

The contract speaks of the doors' only cylinders, so the number of cylinders on a door decides. Three doors with zero, one and two cylinders, each with a key of its own, cover the boundary on both sides. `ConvertAllKeyDoorLinks` should return 1: the key of the middle door moves to the cylinder, and the other two keys keep their door links. I avoid a key that opens both a convertible and a non-convertible door, because the header does not say whether such a key is converted in part.

For the single keys I want all three conditions in one run. A key with type 1 and no cylinder is still eligible and gets Z1 through number A7. A key of the same number that already locks Z9 keeps just Z9, and a grouped key gets nothing. I do not check the returned count here, because it probably covers formerly undefined keys, and the header does not settle whether a key of type 1 is among them.

The two makers of counterparts take a locking system as an argument, so the test needs a record of another system. In system 1, cylinder Z1 has no key and Z2 already has key A2, while Z3 belongs to system 2. The worker should return 1 and leave Z2 and Z3 as they are. The mirrored half does the same in system 3 with keys K1 and K2, and it uses the system 1 keys as the foreign ones.

I choose the existing counterparts deliberately so that they match in name, number and link. Key A2 carries number A2 and is linked to Z2, and cylinder K2 carries number C2 and is linked to key K2. The worker may recognise a counterpart by its link or by its name, and the test should not depend on which. What it pins is that no second counterpart appears.

With this many worker calls, the present pattern becomes noisy. Each call wraps a lambda in `RunBulkChange`, checks the result and either compares the count inside the lambda or carries it out through a captured variable. I put this into `runWorker` in the fixture, which still expects the bulk change to succeed and returns the worker's value. Its result starts at -1, so a worker that never ran cannot look like one that made 0 records. Workers with the plain signature, such as `ExtractCylindersFromDoors`, can be passed directly.

The bar test and the one-pass test also contain the same block, which fills the database inside a `TUpdateBracket` and then saves. I move that into `makeRecords`. The inner scope has to stay, because the bracket must end before `flushCacheAndSaveDB` runs. The order of creating, closing the bracket and saving is therefore the same, and so are the 20 and 150 records of the two tests.

I keep the command-level tests as they are, since they cover questions, messages and pages that the workers know nothing about. I also leave the expected values of the existing checks alone: 1 and 4 for the two extraction tests, and `kRecords` per case in the tables. The new checks compare links, counts and fields and avoid message texts, so a change of wording cannot break them.

@@ -50,6 +50,26 @@
     }
     int countCylinders() { return db.countActive(kKindCylinder); }
     int countKeys() { return db.countActive(kKindKey); }
+    // Runs one worker in a bulk change of its own, without a command's question and message, and
+    // answers what the worker returned: -1 when it was never called.
+    int runWorker(const std::function<int(TMiniDB&, IWaitPanel*)>& worker)
+    {
+        int result = -1;
+        EXPECT_TRUE(
+            RunBulkChange({}, [&](TMiniDB& bulkDb, IWaitPanel* panel) { result = worker(bulkDb, panel); }));
+        return result;
+    }
+    // Makes records 0 to count - 1 in one update bracket and saves them. The bracket has to end
+    // before the save, hence the inner scope.
+    void makeRecords(int count, const std::function<void(int)>& make)
+    {
+        {
+            const TUpdateBracket update(db);
+            for (int i = 0; i < count; ++i)
+                make(i);
+        }
+        db.flushCacheAndSaveDB();
+    }
 };
 
 TEST_F(ConversionsTest, ADoorMatchingAnExistingCylinderIsLinkedWithoutCountingANewOne)
@@ -85,8 +105,7 @@
     db.flushCacheAndSaveDB();
     // The worker is called without the command's dialog. Its return value counts the cylinders
     // made, here the one for Z7.
-    EXPECT_TRUE(RunBulkChange(
-        {}, [](TMiniDB& bulkDb, IWaitPanel* panel) { EXPECT_EQ(ExtractCylindersFromDoors(bulkDb, panel), 1); }));
+    EXPECT_EQ(runWorker(ExtractCylindersFromDoors), 1);
     const std::vector<std::int32_t> cylinders = links(typed, kKindCylinder);
     ASSERT_EQ(cylinders.size(), 1u);
     EXPECT_EQ(db.getField(cylinders.front(), "n"), "Z7");
@@ -140,10 +159,8 @@
     for (const Door& d : doors)
         ids.push_back(door(d.name, d.keySystem, d.cyl, d.length));
     db.flushCacheAndSaveDB();
-    int made = 0;
-    EXPECT_TRUE(RunBulkChange(
-        {}, [&](TMiniDB& bulkDb, IWaitPanel* panel) { made = ExtractCylindersFromDoors(bulkDb, panel); }));
-    EXPECT_EQ(made, 4) << "Neu/40 in system 1 once, Neu/45, Neu/40 in system 3, Z1/30/36";
+    EXPECT_EQ(runWorker(ExtractCylindersFromDoors), 4)
+        << "Neu/40 in system 1 once, Neu/45, Neu/40 in system 3, Z1/30/36";
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const Door& d = doors[i];
         const std::vector<std::int32_t> linked = links(ids[i], kKindCylinder);
@@ -199,6 +216,33 @@
     // end of the vector.
     EXPECT_EQ(db.getField(links(two, kKindCylinder).at(0), "n"), "Tür 2");
     EXPECT_EQ(db.getField(links(none, kKindCylinder).at(0), "n"), "Tür 3");
+}
+
+// A door gets a cylinder of its own only when it belongs to a system and nothing about a cylinder is known yet.
+TEST_F(ConversionsTest, DoorsWithACylinderTypedDetailsOrNoSystemGetNoCylinderOfTheirOwn)
+{
+    const std::int32_t bare = door("Tür 1", "1", "");
+    // The typed details belong to the extraction, which would find or make Z2 from them.
+    const std::int32_t typed = door("Tür 2", "1", "Z2", "30/35");
+    const std::int32_t linked = door("Tür 3", "1", "");
+    const std::int32_t existing = cylinder("Z3", 1);
+    db.link(linked, existing, kKindDoor, kKindCylinder);
+    const std::int32_t noSystem = door("Tür 4", "", "");
+    db.flushCacheAndSaveDB();
+    EXPECT_EQ(runWorker([](TMiniDB& bulkDb, IWaitPanel* panel) {
+                  return CreateCylindersForDoors(bulkDb, false, panel);
+              }),
+              1);
+    const std::vector<std::int32_t> made = links(bare, kKindCylinder);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(db.getField(made.front(), "n"), "Tür 1");
+    // The door passed over keeps its details for the extraction.
+    EXPECT_TRUE(links(typed, kKindCylinder).empty());
+    EXPECT_EQ(db.getField(typed, "cyl"), "Z2");
+    EXPECT_EQ(db.getField(typed, "len"), "30/35");
+    EXPECT_EQ(links(linked, kKindCylinder), std::vector<std::int32_t>{existing});
+    EXPECT_TRUE(links(noSystem, kKindCylinder).empty());
+    EXPECT_EQ(countCylinders(), 2) << "Z3 and the one made for Tür 1";
 }
 
 TEST_F(ConversionsTest, KeyDoorLinksBecomeCylinderLinksExceptForKeysInGroups)
@@ -231,6 +275,58 @@
     EXPECT_EQ(shownPages, std::vector<int>{5});
 }
 
+// The worker for a single key changes that key alone and tells when it refuses one.
+TEST_F(ConversionsTest, ConvertingOneKeyLeavesTheOtherKeysOfTheDoorAndRefusesAGroupedOne)
+{
+    const std::int32_t d = door("Tür 1", "", "");
+    const std::int32_t c = cylinder("Z1", 1);
+    db.link(d, c, kKindDoor, kKindCylinder);
+    const std::int32_t chosen = keyIn("K1", 1);
+    // Could be converted just as well, but nobody asks for it.
+    const std::int32_t other = keyIn("K2", 1);
+    const std::int32_t grouped = keyIn("K3", 1);
+    for (const std::int32_t key : {chosen, other, grouped})
+        db.link(key, d, kKindKey, kKindDoor);
+    db.link(grouped, named(kKindGroup, "G"), kKindKey, kKindGroup);
+    db.flushCacheAndSaveDB();
+    // Each starts with the wrong answer, so that a call left out shows.
+    bool chosenConverted = false;
+    bool groupedConverted = true;
+    (void)runWorker([&](TMiniDB& bulkDb, IWaitPanel*) {
+        chosenConverted = ConvertKeyDoorLinks(bulkDb, chosen);
+        groupedConverted = ConvertKeyDoorLinks(bulkDb, grouped);
+        return 0;
+    });
+    EXPECT_TRUE(chosenConverted);
+    EXPECT_FALSE(groupedConverted);
+    EXPECT_EQ(links(c, kKindKey), std::vector<std::int32_t>{chosen});
+    EXPECT_EQ(links(d, kKindKey), (std::vector<std::int32_t>{other, grouped}));
+}
+
+// With no cylinder there is nothing to lock, and with two it is open which one the key is meant for.
+TEST_F(ConversionsTest, OnlyADoorWithExactlyOneCylinderHandsItsKeyOver)
+{
+    // Door n has n cylinders and one key, Kn.
+    std::vector<std::int32_t> doors, keys;
+    for (int n = 0; n < 3; ++n) {
+        const std::string number = std::to_string(n);
+        doors.push_back(door("Tür " + number, "", ""));
+        for (int i = 0; i < n; ++i)
+            db.link(doors.back(), cylinder("Z" + number + "-" + std::to_string(i), 1), kKindDoor, kKindCylinder);
+        keys.push_back(keyIn("K" + number, 1));
+        db.link(keys.back(), doors.back(), kKindKey, kKindDoor);
+    }
+    db.flushCacheAndSaveDB();
+    EXPECT_EQ(runWorker(ConvertAllKeyDoorLinks), 1);
+    ASSERT_EQ(links(doors[1], kKindCylinder).size(), 1u);
+    EXPECT_EQ(links(keys[1], kKindCylinder), links(doors[1], kKindCylinder));
+    EXPECT_TRUE(links(keys[1], kKindDoor).empty());
+    for (const std::size_t n : {0u, 2u}) {
+        EXPECT_TRUE(links(keys[n], kKindCylinder).empty()) << n << " cylinders";
+        EXPECT_EQ(links(keys[n], kKindDoor), std::vector<std::int32_t>{doors[n]}) << n << " cylinders";
+    }
+}
+
 TEST_F(ConversionsTest, AnUndefinedKeyGetsEveryCylinderOfItsLockingNumberAndCountsOnce)
 {
     // The third argument is the locking number. The key has no kt yet, which makes it an undefined
@@ -255,6 +351,29 @@
               std::vector<std::string>{"1 zuvor undefinierter Schlüssel schließt nun seine gleichnamigen Zylinder."});
 }
 
+// All three keys carry the number of Z1. Only what they hold already decides which of them gets it.
+TEST_F(ConversionsTest, ASingleKeyWithACylinderOrAGroupIsNotLinkedByItsNumber)
+{
+    const std::int32_t c = cylinder("Z1", 1, "A7");
+    const std::int32_t elsewhere = cylinder("Z9", 1, "A9");
+    // Defined as a single key, but without a cylinder: still one to link.
+    const std::int32_t single = keyIn("K1", 1, "A7");
+    db.setField(single, "kt", "1");
+    // Locks a cylinder of another number, which somebody has chosen for it.
+    const std::int32_t served = keyIn("K2", 1, "A7");
+    db.link(served, elsewhere, kKindKey, kKindCylinder);
+    const std::int32_t grouped = keyIn("K3", 1, "A7");
+    db.link(grouped, named(kKindGroup, "G"), kKindKey, kKindGroup);
+    db.flushCacheAndSaveDB();
+    // The links are what counts here, not the number of keys the worker reports.
+    (void)runWorker(LinkSingleKeysToCylinders);
+    EXPECT_EQ(links(single, kKindCylinder), std::vector<std::int32_t>{c});
+    EXPECT_EQ(db.getField(single, "kt"), "1");
+    EXPECT_EQ(links(served, kKindCylinder), std::vector<std::int32_t>{elsewhere});
+    EXPECT_TRUE(links(grouped, kKindCylinder).empty());
+    EXPECT_EQ(links(c, kKindKey), std::vector<std::int32_t>{single});
+}
+
 // Many keys of one door that has one cylinder: the door and its cylinder are read once, not once for every key.
 TEST_F(ConversionsTest, KeysOfOneDoorReadTheDoorOnce)
 {
@@ -345,6 +464,44 @@
     const std::int32_t made = links(key, kKindCylinder).at(0);
     EXPECT_EQ(db.getField(made, "k603"), "A1");
     EXPECT_EQ(infos(), (std::vector<std::string>{"Es wurde 1 Datensatz erzeugt.", "Es wurden 0 Datensätze erzeugt."}));
+}
+
+// Both makers keep to the system they are given, and a record that has its counterpart gets no second one.
+TEST_F(ConversionsTest, CounterpartsAreMadeInTheGivenSystemForRecordsWithoutOne)
+{
+    const std::int32_t freeCylinder = cylinder("Z1", 1, "A1");
+    const std::int32_t servedCylinder = cylinder("Z2", 1, "A2");
+    // Matches Z2 by link, number and the name the run would give, so it is the counterpart
+    // whichever of them is looked at.
+    const std::int32_t ownKey = keyIn("A2", 1, "A2");
+    db.link(ownKey, servedCylinder, kKindKey, kKindCylinder);
+    const std::int32_t foreignCylinder = cylinder("Z3", 2, "A3");
+    db.flushCacheAndSaveDB();
+    EXPECT_EQ(runWorker([](TMiniDB& bulkDb, IWaitPanel* panel) {
+                  return CreateKeysLikeCylinders(bulkDb, 1, false, panel);
+              }),
+              1);
+    EXPECT_EQ(countKeys(), 2);
+    const std::vector<std::int32_t> madeKeys = links(freeCylinder, kKindKey);
+    ASSERT_EQ(madeKeys.size(), 1u);
+    EXPECT_EQ(db.getField(madeKeys.front(), "k603"), "A1");
+    EXPECT_EQ(links(servedCylinder, kKindKey), std::vector<std::int32_t>{ownKey});
+    EXPECT_TRUE(links(foreignCylinder, kKindKey).empty());
+
+    // The same the other way round in system 3. The keys of system 1 are the foreign ones now.
+    const std::int32_t freeKey = keyIn("K1", 3, "C1");
+    const std::int32_t servedKey = keyIn("K2", 3, "C2");
+    const std::int32_t ownCylinder = cylinder("K2", 3, "C2");
+    db.link(servedKey, ownCylinder, kKindKey, kKindCylinder);
+    db.flushCacheAndSaveDB();
+    EXPECT_EQ(runWorker([](TMiniDB& bulkDb, IWaitPanel* panel) { return CreateCylindersLikeKeys(bulkDb, 3, panel); }),
+              1);
+    EXPECT_EQ(countCylinders(), 5) << "Z1, Z2, Z3, K2 and the one made for key K1";
+    const std::vector<std::int32_t> madeCylinders = links(freeKey, kKindCylinder);
+    ASSERT_EQ(madeCylinders.size(), 1u);
+    EXPECT_EQ(db.getField(madeCylinders.front(), "k603"), "C1");
+    EXPECT_EQ(links(servedKey, kKindCylinder), std::vector<std::int32_t>{ownCylinder});
+    EXPECT_EQ(links(ownKey, kKindCylinder), std::vector<std::int32_t>{servedCylinder});
 }
 
 // Making a key for each of 100,000 cylinders takes seconds: the wait panel's bar moves through the candidates,
@@ -378,12 +535,7 @@
          [this] { return countCylinders(); }},
     };
     for (const auto& c : cases) {
-        {
-            const TUpdateBracket update(db);
-            for (int i = 0; i < kRecords; ++i)
-                c.make(i);
-        }
-        db.flushCacheAndSaveDB();
+        makeRecords(kRecords, c.make);
         // Both cases share one database. The second starts with the 20 cylinders of the first, so
         // only the difference tells what this run made.
         const int before = c.count();
@@ -403,7 +555,8 @@
 }
 
 // The tools that make a record for each one without its counterpart look the names up in one pass: the records
-// they read grow with the client, not with its square.
+// they read grow with the client, not with its square. The same holds for the extraction, which looks for each
+// door's typed cylinder among all there are.
 TEST_F(ConversionsTest, MakingCounterpartsReadsTheClientInOnePass)
 {
     constexpr int kRecords = 150;
@@ -412,33 +565,33 @@
         std::function<void(int)> make; // record i of the case
         std::function<int(TMiniDB&, IWaitPanel*)> run;
     };
-    // Systems 1, 2 and 3 keep the cases apart in the shared database, so each run makes exactly
+    // Systems 1 to 4 keep the cases apart in the shared database, so each run makes exactly
     // kRecords records.
     const Case cases[] = {
         {"keys like cylinders", [this](int i) { (void)cylinder("Z" + std::to_string(i), 1, "A" + std::to_string(i)); },
          [](TMiniDB& bulkDb, IWaitPanel*) { return CreateKeysLikeCylinders(bulkDb, 1, false); }},
         {"cylinders like keys", [this](int i) { (void)keyIn("K" + std::to_string(i), 2, "B" + std::to_string(i)); },
          [](TMiniDB& bulkDb, IWaitPanel*) { return CreateCylindersLikeKeys(bulkDb, 2); }},
+        // No cylinder has one of these names, so a search would go through all of them for each
+        // door. Afterwards the doors have their cylinders and are no candidates of the next case.
+        {"cylinders from typed details",
+         [this](int i) { (void)door("Eingang " + std::to_string(i), "4", "N" + std::to_string(i), "30/35"); },
+         [](TMiniDB& bulkDb, IWaitPanel* panel) { return ExtractCylindersFromDoors(bulkDb, panel); }},
         {"cylinders for doors", [this](int i) { (void)door("Tür " + std::to_string(i), "3", ""); },
          [](TMiniDB& bulkDb, IWaitPanel* panel) { return CreateCylindersForDoors(bulkDb, false, panel); }},
     };
     for (const Case& c : cases) {
-        {
-            const TUpdateBracket update(db);
-            for (int i = 0; i < kRecords; ++i)
-                c.make(i);
-        }
-        db.flushCacheAndSaveDB();
+        makeRecords(kRecords, c.make);
         // Counted before the run and including what earlier cases left: 150 records in the first
-        // case, 450 in the second and 750 in the third. The bound below therefore grows with the
-        // client.
+        // case, 450 in the second, 750 in the third and 1050 in the fourth. The bound below
+        // therefore grows with the client.
         const int records = db.countActive(kKindKey) + db.countActive(kKindCylinder) + db.countActive(kKindDoor);
-        int made = 0;
         const std::int64_t before = RecordParseCount();
-        EXPECT_TRUE(RunBulkChange({}, [&](TMiniDB& bulkDb, IWaitPanel* panel) { made = c.run(bulkDb, panel); }));
+        const int made = runWorker(c.run);
         const std::int64_t parsed = RecordParseCount() - before;
         EXPECT_EQ(made, kRecords) << c.tool;
-        // A search per candidate reads about kRecords * kRecords / 2 records.
+        // A search per candidate reads about kRecords * kRecords / 2 records in the first case and
+        // more in the later ones, which start with the records of those before.
         EXPECT_LE(parsed, 20 * records) << c.tool;
     }
 }
